The display-loss tests repeat themselves. The check that a process ended with status 1 is spelled out three times from the wait macros, and each place must also remember to print the status. Both test suites carry the same code for naming their cases. The helper that starts the real program builds two null-terminated pointer arrays in two different ways, and it mixes that with preparing the environment and reading stderr. Please state each of these once, so that the tests read as what they expect. Test names, timeouts and the conditions checked must stay the same; only the wording of failure messages may differ.

The core of these tests is one statement: a process ended by itself with status 1. The present lines write it as `WIFEXITED(x) && WEXITSTATUS(x) == 1` for the program, for its guardian and for the run without a display. Each time the same variable appears three times, twice in the condition and once in `Status(x)` for the message. A later check copied from one of these could easily test one variable and print another, and `EXPECT_TRUE` alone would not show what really happened.

`Status` already turns a wait status into text, so I can compare that text directly with `EXPECT_EQ(Status(...), "exit 1")`. This relies on `Status` giving "exit " and the code for a normal exit, and other text for a signal or a timeout. That is probably so, given how its result is used in the messages, but I have to check it before I rely on it. If it holds, the text equals "exit 1" in exactly the cases where the old condition is true.

Take a wait status of 256, which on Linux is a normal exit with code 1. Today the macros yield true and the check passes; afterwards the text is "exit 1" and the check passes as well. Take a status of 11, a death by SIGSEGV. Today `WIFEXITED` is false, and the failure prints a false expression followed by the text. Afterwards the comparison fails, and the assertion prints the actual text beside the expected one. A timeout is reported as -1 by `ChildProcess::Wait`, and it fails in both forms.

I considered a helper such as a custom assertion that takes the wait status. It would add a name to learn and gain nothing over a plain comparison, because the text already carries the whole answer. With the comparison, the local variables `status` and `guardianStatus` have no second use, so the calls can go straight into the assertions. `EXPECT_EQ` evaluates its arguments once, so the program is still waited for once, for up to 10 seconds, and the guardian is reaped after it, for up to 5 seconds. The label "the guardian" stays on the second check, since the two would otherwise look alike in a log.

The two suite instantiations end in lambdas that differ only in the parameter type, and both return `info.param.name` as a string. A small function template over the parameter type covers both. Passing a specialization such as `NameOf<Place>` is fine for the macro, because it only needs something callable with the parameter info, and there is no comma in the name to confuse the preprocessor. The generated names, for example those ending in `OnTheDesktop` or `NoSuchScreen`, remain what they are, so existing test filters go on matching.

`RunProgramWithDisplay` has more mixed into it. It copies the environment without `DISPLAY`, builds `envp` with a loop and a final `nullptr`, builds `argv` by hand from two separate strings, spawns, reads and reaps. The pointer arrays have the same shape, so one function can make both from a vector of strings. It takes the vector by non-const reference, because `data()` must give a `char*`, and because a temporary, whose strings would die too early, then does not compile. The strings and the pointer vectors are locals that live until after `posix_spawn`.

Preparing the environment becomes a function of its own with the same rules. Suppose the tests run with `DISPLAY=:0`. For `nullptr` the result holds no `DISPLAY` entry; for an empty string it holds `DISPLAY=`; for ":4711" it holds `DISPLAY=:4711`, appended at the end. The present lines give exactly these results, and the difference between unset and empty matters, since both are cases of the suite. I also keep the environment copied before `Green640Clip()` is called, so that the order of these two steps does not shift.

Reading stderr to its end is the third separate job. The present loop tests `error == 0` on every pass, although `error` cannot change while it runs. The test is not needed at all: the parent has closed `pipe[1]` by then, and after a failed spawn no child holds a copy, so the first `read` returns 0 and the text stays empty. That leaves one use of `error`, the one that decides whether there is a process to reap. A failed spawn therefore still gives status -1 and empty `errors`.

I keep closing `pipe[0]` before the reaping, as now. Moving both steps under one `if` would look tidy, but it would hold the read end open while waiting, and a program blocked on a full pipe after a read error would then behave differently. The early return when `pipe2` fails also stays as it is.

No new case is needed, because the existing ones already cover each piece that moves. The four display cases pin down the environment, the arguments and the exact line on stderr, and the two playback places pin down both exit checks. What I want to confirm is that the listed test names are identical before and after, and that temporarily expecting another code makes each of the three checks fail with a readable status.

@@ -79,20 +79,49 @@
     ASSERT_GT(guardian, 0);
     std::this_thread::sleep_for(milliseconds(50 + 400 * run));
     server.Kill();
-    const int status = program.Wait(seconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Status(status);
-    const int guardianStatus = Reap(guardian, seconds(5));
-    EXPECT_TRUE(WIFEXITED(guardianStatus) && WEXITSTATUS(guardianStatus) == 1)
-        << "the guardian: " << Status(guardianStatus);
+    EXPECT_EQ(Status(program.Wait(seconds(10))), "exit 1");
+    EXPECT_EQ(Status(Reap(guardian, seconds(5))), "exit 1") << "the guardian";
     if (manager > 0) Reap(manager, seconds(5));
   }
+}
+
+// A case's name in the test's: its parameter's own.
+template <class Param>
+std::string NameOf(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LinuxDisplayLost,
     testing::Values(Place{"OnTheDesktop", "run", "blanked"},
                     Place{"InTheWindow", "window", "windowed"}),
-    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+    NameOf<Place>);
+
+// This process's environment, with DISPLAY as given (nullptr: unset).
+std::vector<std::string> EnvironmentWithDisplay(const char* display) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
+  if (display) env.push_back(std::string("DISPLAY=") + display);
+  return env;
+}
+
+// strings as posix_spawn takes them; the pointers live as long as strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What comes from fd until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
 
 // The real program, as a user starts it, with DISPLAY as given (nullptr:
 // unset); its exit status and what it wrote on stderr.
@@ -101,28 +130,21 @@
   std::string errors;
 };
 ProgramRun RunProgramWithDisplay(const char* display) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-  if (display) env.push_back(std::string("DISPLAY=") + display);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = DESKLOOP_PROGRAM, clip = Green640Clip();
-  char* argv[] = {program.data(), clip.data(), nullptr};
+  std::vector<std::string> environment = EnvironmentWithDisplay(display);
+  std::vector<std::string> arguments = {DESKLOOP_PROGRAM, Green640Clip()};
+  const std::vector<char*> envp = NullTerminated(environment);
+  const std::vector<char*> argv = NullTerminated(arguments);
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe[1]);
   ProgramRun run;
-  char chunk[512];
-  for (ssize_t n; error == 0 && (n = read(pipe[0], chunk, sizeof chunk)) > 0;)
-    run.errors.append(chunk, static_cast<std::size_t>(n));
+  run.errors = ReadToEnd(pipe[0]);  // empty at once when nothing was started
   close(pipe[0]);
   if (error == 0) run.status = Reap(pid, seconds(10));
   return run;
@@ -139,7 +161,7 @@
 
 TEST_P(LinuxWithoutADisplay, SaysSoInOneLineAndEndsWithStatusOne) {
   const ProgramRun run = RunProgramWithDisplay(GetParam().display);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << Status(run.status);
+  EXPECT_EQ(Status(run.status), "exit 1");
   EXPECT_EQ(run.errors, std::string(GetParam().line) + "\n");
 }
 
@@ -150,7 +172,7 @@
         NoDisplay{"Empty", "", "deskloop: cannot open the display: DISPLAY is not set"},
         NoDisplay{"NoServer", ":4711", "deskloop: cannot open the display :4711"},
         NoDisplay{"NoSuchScreen", "unix:4711.3", "deskloop: cannot open the display unix:4711.3"}),
-    [](const testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
+    NameOf<NoDisplay>);
 
 }  // namespace
 }  // namespace deskloop::linux_tests
